A border that cannot be added should leave the working image as it was. Today, when the border would make the picture too large, the call returns its error but the image's background colour stays set to the border colour. When the right and bottom growth fails after the left and top growth has succeeded, the image keeps half a border. Callers need to rely on an error meaning that size, pixels and background colour are unchanged, for job borders and preview borders alike. Successful borders and the error text must stay the same.

GrowCanvas does three jobs on the caller's image: it swaps the background colour, checks the resulting size and grows the canvas. The order is the problem. It saves the background in `previous` and calls `setBackground(color)` before it computes `nw` and `nh`. The size check then returns directly, while the call that puts `previous` back stands at the end of the function. A refused border therefore leaves its colour behind as the image's background, although TPBBorderManager promises that the background is the same afterwards as before.

The second weakness is the growth itself. It takes up to two `resizeCanvas` calls, first for the left and top, then for the right and bottom, and both work on the caller's image. If the first succeeds and the second reports an error, the error is returned correctly, but the image already has its left and top sides. A caller that keeps the image after the error holds a picture that matches neither the input nor the requested result.

Two examples show this. Take a 20000 x 10000 image with a white background, 0x00FFFFFF, and a border of 5000 pixels on each side in colour 0x000000FF. The bordered size is 30000 x 20000, which is 600,000,000 pixels and above `kMaxDecodedPixels`, 268,435,456. Both the present and the new lines return the message with 30000 x 20000 in it. At present the background is 0x000000FF afterwards; with the new lines it is still 0x00FFFFFF. Now take a 100 x 80 image with Left 10, Right 20, Top 5 and Bottom 5. The first growth gives 110 x 85 and the second 130 x 90. If the second fails, the present code leaves 110 x 85, and the new code leaves 100 x 80. When both succeed, the result is 130 x 90 either way.

Moving the size check above `setBackground` would cure only the first case. A guard object that restores the colour would do no more, because it cannot take back a canvas that has already grown. I prefer to separate the work: GrowCanvas only grows, and a new AddBorder decides whether the border is possible, runs GrowCanvas on a copy of the image and moves the copy into place once both steps have succeeded. The caller's image is then written in exactly one place, after the last point of failure.

With that split the background swap can go entirely. `resizeCanvas` receives the colour as its `fill` argument, and the imaging adapter documents that new area is filled with it at full alpha, so the image's own background colour plays no part in drawing the border. Without the swap there is nothing to restore on any path. The copy carries the original background with it, so moving it back does not alter that colour either.

The size arithmetic moves into a small BorderedSize type. It keeps the 64-bit sums and the same limits: each side at most `kMaxBorderedSide`, and the product at most `kMaxDecodedPixels`. The order of the comparisons matters, because the product is computed only after both sides have passed, which keeps it far inside 64 bits. The type also gives AddBorder a simple test for a border that adds nothing: if the bordered size equals the image size, no copy is needed. This is safe because the widths passed in are never negative. The test comes after the limit check, so what is refused does not change.

The copy has a cost. The read and write parameters are duplicated, and the original pixels stay alive until the border is complete. WorkImage hides a libvips image, so copying it probably shares the pixels instead of duplicating them, but that is worth confirming in its copy constructor. Even so, the original can no longer be released after the first growth, which may raise peak memory somewhat for large pictures with all four sides. I accept that for a result that is either whole or untouched.

ApplyBorder and PreviewBorder both have to go through AddBorder, since the pipeline uses one and the preview the other. The empty-image test moves into AddBorder as well, so PreviewBorder on an empty image still does nothing and returns no error. The signatures stay as they are, and callers that simply pass the error on need no change.

A test should give a small image a distinctive background, ask for a border wide enough to be refused, and check that the error is returned while width, height and background are unchanged. It should do this through both public functions. A lopsided border that succeeds should still produce the expected size and keep the background. A failure of the second growth alone is hard to provoke through the public interface, so that case rests on the structure of AddBorder.

@@ -1,6 +1,7 @@
 #include "border_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utility.h"
 
@@ -22,19 +23,27 @@
   return SaturatedSide(RoundHalfEven(factor * std::max(percent, 0)));
 }
 
+// The canvas size of a width x height image with the border around it, taken in 64 bits so that
+// huge widths from a job or a profile do not overflow.
+struct BorderedSize {
+  qint64 Width;
+  qint64 Height;
+
+  BorderedSize(int width, int height, const TPBBorderManager::Widths& b)
+      : Width(qint64(width) + b.Left + b.Right), Height(qint64(height) + b.Top + b.Bottom) {}
+
+  // The canvas never grows past what one image may hold.
+  bool FitsOneImage() const {
+    return Width <= kMaxBorderedSide && Height <= kMaxBorderedSide &&
+           Width * Height <= imaging::kMaxDecodedPixels;
+  }
+};
+
+// Adds the four sides to an image whose bordered size is known to fit. An error between the two
+// steps leaves only some of the sides, so AddBorder calls this on a copy.
 imaging::ImageError GrowCanvas(imaging::WorkImage& image, const TPBBorderManager::Widths& b,
                                TColor color) {
-  if (image.isEmpty()) return {};
-  const TColor previous = image.background();
-  image.setBackground(color);
   const int w = image.width(), h = image.height();
-  // The canvas never grows past what one image may hold: huge widths from a job or a profile
-  // are refused here rather than overflow.
-  const qint64 nw = qint64(w) + b.Left + b.Right, nh = qint64(h) + b.Top + b.Bottom;
-  if (nw > kMaxBorderedSide || nh > kMaxBorderedSide || nw * nh > imaging::kMaxDecodedPixels)
-    return {
-        imaging::ImageErrorKind::Other,
-        QStringLiteral("the border makes the picture too large: %1 x %2 pixels").arg(nw).arg(nh)};
   imaging::ImageError err;
   // New columns on the left and rows at the top first, then on the right and at the bottom.
   if (b.Left > 0 || b.Top > 0)
@@ -43,8 +52,24 @@
   if (!err && (b.Right > 0 || b.Bottom > 0))
     err = imaging::resizeCanvas(image, w + b.Left + b.Right, h + b.Top + b.Bottom,
                                 imaging::HAlign::Left, imaging::VAlign::Top, color);
-  image.setBackground(previous);
   return err;
+}
+
+// Puts the whole border around the image, or leaves the image as it was and returns the error.
+imaging::ImageError AddBorder(imaging::WorkImage& image, const TPBBorderManager::Widths& b,
+                              TColor color) {
+  if (image.isEmpty()) return {};
+  const BorderedSize size(image.width(), image.height(), b);
+  if (!size.FitsOneImage())
+    return {imaging::ImageErrorKind::Other,
+            QStringLiteral("the border makes the picture too large: %1 x %2 pixels")
+                .arg(size.Width)
+                .arg(size.Height)};
+  if (size.Width == image.width() && size.Height == image.height()) return {};
+  imaging::WorkImage bordered = image;
+  if (imaging::ImageError err = GrowCanvas(bordered, b, color)) return err;
+  image = std::move(bordered);
+  return {};
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 imaging::ImageError TPBBorderManager::ApplyBorder(imaging::WorkImage& image,
                                                   const TBorderInfo* info) const {
   if (!info || !info->ApplyBorder || image.isEmpty()) return {};
-  return GrowCanvas(image, BorderWidths(info, image.width(), image.height()), info->Color);
+  return AddBorder(image, BorderWidths(info, image.width(), image.height()), info->Color);
 }
 
 imaging::ImageError TPBBorderManager::PreviewBorder(imaging::WorkImage& image,
@@ -78,7 +103,7 @@
   if (!info) return {};
   const Widths b{std::max(info->Left, 0), std::max(info->Right, 0), std::max(info->Top, 0),
                  std::max(info->Bottom, 0)};
-  return GrowCanvas(image, b, info->Color);
+  return AddBorder(image, b, info->Color);
 }
 
 }  // namespace talvenor
